The code that picks a host repeats itself when it has to give up. The line that puts the program's name before a reason is written out three times, the failure exit status is a bare 2 in two places, and the test for a usable display spells out the same check for both DISPLAY and WAYLAND_DISPLAY. The wording for a missing display is also put together far from the rest of the advice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Messages, their order, exit status and choice of host must stay exactly as they are.

The giving-up path of boot_host() and the advice in no_host() share a format that nothing in the code ties together. The call that prints "%s: %s\n" with program() and why.c_str() stands in no_host(), again where term::open_host() fails, and again just before no_host() is called. If somebody changed the prefix in one of them, a run that prints two reasons in a row could show them in two styles. I want one small function, complain(), to own that line.

The guards around the three copies are not the same, and that decides the shape of complain(). In no_host() and before its call, the line is printed only when why is not empty, but after a failed term::open_host() it is printed unconditionally. The terminal host promises a reason with its nullptr, so an empty one probably never occurs there. Still, moving the emptiness test into complain() would quietly change that case, so complain() always prints and the two guarded callers keep their guards.

The status 2 is the same kind of repetition. It is what the process returns when no host will do, whether the terminal was refused or there was neither a display nor a terminal. A named constant, no_host_status, makes it clear that the two exits mean the same thing. I don't fold the terminal failure into no_host(), because the comment there says the reason is itself the advice, and going through no_host() would add the list of suggestions to it.

The display test reads two environment variables and asks of each whether the pointer is non-null and the first character is not the terminator. A predicate, is_set(), says that once. With DISPLAY set to the empty string and WAYLAND_DISPLAY set to wayland-0, the present condition fails on the first half, passes on the second, and goes on to sdl::open_host(); is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") gives false, then true, and goes the same way. With both variables empty or absent, both forms skip the window. Only the block under ZAV_HAVE_SDL needs the predicate, so I put it under the same condition; otherwise a build without SDL would carry an unused function and probably a warning.

The last piece is the message that boot_host() composes in the argument list of no_host(). It chooses between terminal and "no display, and " + terminal on display_failed, and then passes display_failed as well, so no_host() receives the same fact twice. I pass terminal and display_failed and let no_host() build the sentence, next to the other line that depends on display_failed, the xvfb-run suggestion. The function also calls program() for almost every line it prints, so I read it once into a local name.

Take zavdemo with no display, its input a terminal and its output redirected to a file. Today boot_host() builds "no display, and standard output is not a terminal" and no_host() prints it after "zavdemo: ". Afterwards no_host() gets "standard output is not a terminal" with display_failed false, builds the same sentence and prints the same line, followed by the same suggestions and exit status 2. If a window was tried and refused, the window host's reason still comes first on its own line, then the bare terminal reason, and the xvfb-run line is left out.

One corner is worth keeping in mind. In a build without the terminal host, terminal can be empty when both ends are a terminal. With display_failed true, the sentence is then empty and its line is skipped, which is why the guard in no_host() has to test the composed text. With display_failed false, the text is "no display, and " with nothing after it, as it is now; I leave that wording alone, because this work is meant to keep every message.

A test should pin down standard error and the exit status, since that is all a user can observe of this path. The useful cases are no display with output redirected, a display that refuses a window with output redirected, and a terminal that the terminal host refuses, which must give one line and no suggestions. Building with SDL switched off is also worth doing, to confirm that is_set() disappears along with its only use.

@@ -18,7 +18,22 @@
 
 namespace {
 
+constexpr int no_host_status = 2;   // the exit status when no host will do
+
 const char* program() { return program_invocation_short_name; }   // glibc's, in <errno.h>
+
+// One line on standard error, after the program's name: why a host is not to be had.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program(), why.c_str());
+}
+
+#if ZAV_HAVE_SDL
+// Whether an environment variable is there and not empty.
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+#endif
 
 // Which of the terminal's two ends is missing, or "" when both are there.
 std::string not_a_terminal() {
@@ -28,18 +43,21 @@
     return in ? "standard output is not a terminal" : "standard input (where the keys come from) is not a terminal";
 }
 
+// Say what is missing (terminal: what not_a_terminal() found) and what to try, then exit.
 // The advice fits the case: a display that would not take a window needs no virtual one.
-[[noreturn]] void no_host(const std::string& why, bool display_failed) {
-    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program(), why.c_str());
-    std::fprintf(stderr, "%s needs a display or a terminal. Try one of:\n", program());
-    if (!display_failed) std::fprintf(stderr, "  xvfb-run -a %s          a window on a virtual display\n", program());
+[[noreturn]] void no_host(const std::string& terminal, bool display_failed) {
+    const char* const name = program();
+    const std::string why = display_failed ? terminal : "no display, and " + terminal;
+    if (!why.empty()) complain(why);
+    std::fprintf(stderr, "%s needs a display or a terminal. Try one of:\n", name);
+    if (!display_failed) std::fprintf(stderr, "  xvfb-run -a %s          a window on a virtual display\n", name);
     std::fprintf(stderr,
                  "  %s in a terminal        at least 53x25, for example inside tmux, its\n"
                  "                             standard input and output not redirected\n",
-                 program());
-    if (std::string(program()) == "zavdemo")
+                 name);
+    if (std::string(name) == "zavdemo")
         std::fprintf(stderr, "  zavrec --png 100:shot.png    the headless recorder: pictures of frames\n");
-    std::exit(2);
+    std::exit(no_host_status);
 }
 
 }  // namespace
@@ -48,9 +66,7 @@
     std::string why;
     bool display_failed = false;
 #if ZAV_HAVE_SDL
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display && *display) || (wayland && *wayland)) {
+    if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) {
         if (Host* h = sdl::open_host(why)) return h;
         display_failed = true;
     }
@@ -60,10 +76,10 @@
     if (terminal.empty()) {
         if (Host* h = term::open_host(why)) return h;
         // A terminal is there but will not do (too small, say): the reason is the advice.
-        std::fprintf(stderr, "%s: %s\n", program(), why.c_str());
-        std::exit(2);
+        complain(why);
+        std::exit(no_host_status);
     }
 #endif
-    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program(), why.c_str());
-    no_host(display_failed ? terminal : "no display, and " + terminal, display_failed);
+    if (!why.empty()) complain(why);
+    no_host(terminal, display_failed);
 }
